TMainWin sets up the hook library through one long run of bare byte offsets, and it repeats the steps for replacing a hook in several functions, so a mistake there is hard to see. The remapping also falls out of step. A macro file named with "/F" keeps the key remapping of the previous current file, and closing the window leaves the removed remapping hook's handle in the remap block. Please restructure the hook wiring so the layouts are readable, make the remapping follow a "/F" file, and clear that handle on close. Keep the order of the start-up calls to the library.

hookUp does everything the hook library needs at start-up in a single body. It fills the remap block and the window block, clears fields of the shared table, publishes the table piece by piece and installs the hooks. The offsets into the two small blocks are plain numbers: 0, 4 and 103 in the remap block, and 0, 4, 8, 12 and 16 in the window block. Only the start of the remap tables, 8, has a name. Checking that two writes do not collide therefore means keeping the layout in one's head.

The list kClearedAtStart has a similar problem. Its comment says that the fields have no name of their own, but HookTable.h names two of them: 4 is hooktable::StartByte1 and 14296 is hooktable::StartByte2. I want the list to use those names and the comment to claim only what is true of the other six offsets.

The second awkward point is the handling of the hooks themselves. The keyboard and mouse hooks follow the same pattern: install, keep the handle in a member, write it into the table, publish it. hookUp spells this out for both hooks, and RestoreKeyboardHooks and RestoreMouseHooks spell it out again with an unhook in front. The remapping hook has its own version of the sequence in remapChanged and another in RestoreKeyboardHooks, while unhook has a third, shorter one.

That third version differs in effect. Once the blocks are attached, remapChanged always writes swapHook_ into bytes 4 to 7 of the remap block, so the block says 0 when no remapping hook exists. unhook removes the hook and sets swapHook_ to 0, but it leaves the block alone. If QlnHookSwap returned 9, the block still holds 9 after the window closes, although that hook is gone. The library is handed this block and reads it whenever it needs it, so the stale value is wrong even if it probably does little harm that late.

The more serious fault is in the File case of applySwitch. It changes settings_.currentFile, loads the macros, rebuilds the hot keys and refreshes the list, but it never touches vexmap_. hookUp has read the remap file of the current file from the settings, and the switches are probably applied after that, since this case calls SetHotKeys itself. The macros then come from the new file and the remapping from the old one.

An example makes this concrete. Say the settings name a file whose remap tables turn "a" into "b", and the program starts with "/F" and a second file whose tables change nothing. The tables hold the 26 upper case letters first, so lower case "a" is entry 26 and lies at byte 34 of the remap block. Today that byte stays 98, the code of "b", and the remapping hook stays installed. With the change the byte becomes 97, the hook is removed and bytes 4 to 7 become 0.

Leaving the old tables in place can also damage data later. The remapper's changes are written to the remap file of the current macro file, so a user who opens the remapper after such a start would probably save the first file's remapping beside the second one. The other ways of changing the file go through MacroFileCommands, which is documented to show the new set with its remapping, so "/F" is the exception.

In the File case I call InitVexmap, then GetSwapFile with the new path, then remapChanged. GetSwapFile alone would cover a remap file that is present or missing, but a damaged one leaves the tables as they were, which here means the previous file's tables. Starting from the defaults gives the same result as if the settings had named that file from the beginning. A visible consequence is that a missing remap file is now created beside the "/F" file, as already happens for the file named in the settings.

I considered sending "/F" through commands_.DoOpen or OpenSaveFile instead. Those operations probably do more than this switch should, such as changing the recent files list, and they may consult the network lock. The File case already has its own refusal check and its own order of steps, so adding the missing remapping is the narrower correction.

For the layouts I follow the pattern of hooktable: small namespaces of offsets with the width and meaning beside each one. remapblock also gets a static_assert that the 93 bytes of tables starting at 8 end before byte 103. The capture fields 737 and 759 move into such a namespace as well. ActivateMe can then ask captureRunning rather than reading the capture byte a second time, because both test that same byte against 0.

For the hooks, a small TableHook description holds the install call, the publish call and the table field, with one constant for the keyboard and one for the mouse. Installing and publishing stay separate helpers because hookUp installs both hooks before it publishes either, and I want to keep that sequence. The restore commands use a combined helper that unhooks, installs and publishes. Everything lives in the anonymous namespace as free functions taking the library and the table, so the class declaration does not change.

The remapping hook gets one helper that removes the old handle if there is one, installs a new hook if remapping is wanted, and writes the result into the block. remapChanged and RestoreKeyboardHooks pass SwapsInUse, while unhook passes false. In RestoreKeyboardHooks the call is no longer conditional. With no remapping in use the handle should already be 0, since remapChanged drops it whenever the tables stop changing keys, so the helper merely writes 0 over 0.

The start-up order needs care, because every update call takes its part of the image at the moment it is called. I keep the sequence QlnUpCapture, QlnUpInit, QlnUpWindow, QlnUpWindow2, QlnUpProg, QlnUpCaptureOn, QlnUpProgs, then SetHotKeys and the two hooks, with each field written just before the call that follows it today. SetSecWind shares the helper for the second window, and it still stores the callback before QlnUpWindow2 publishes the flag, so a code cannot arrive ahead of its receiver.

Tests should pin down the two corrections. One starts with a remapped current file and a "/F" file without remapping, then expects identity tables, zeros in bytes 4 to 7 of remapBlock() and the remapping hook removed. Its mirror image starts unremapped and expects the second file's tables and a handle in the block. A third closes the window while remapping is in use and expects that handle to read 0. A recorded list of library calls from a plain start would guard the order through the restructuring.

@@ -18,11 +18,106 @@
     for (int i = 0; i < 4; ++i) block[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Fields of the table the start-up clears that have no name of their own.
-constexpr std::size_t kClearedAtStart[] = {4, 740, 741, 761, 762, 763, 765, 14296};
-constexpr std::size_t kCaptureCounter = 759;
-constexpr std::size_t kCaptureOn = 737;
-constexpr std::size_t kRemapTables = 8;  // the 93 bytes of the remap tables in the remap block
+// Byte layout of the remap block, which the library's remapping hook reads.
+namespace remapblock {
+constexpr std::size_t Window = 0;      // 4: main window handle
+constexpr std::size_t SwapHook = 4;    // 4: handle of the remapping hook, 0 while there is none
+constexpr std::size_t Tables = 8;      // 93: the remap tables
+constexpr std::size_t LastByte = 103;  // 1: 0 at start
+static_assert(Tables + Vexmap::Size <= LastByte);
+}  // namespace remapblock
+
+// Byte layout of the window block.
+namespace windowblock {
+constexpr std::size_t Windows[] = {0, 8, 12};  // 4 each: main window handle
+constexpr std::size_t CbtHook = 4;             // 4: handle of the CBT hook
+constexpr std::size_t NtFlag = 16;             // 1
+}  // namespace windowblock
+
+// Fields of the table's capture section.
+namespace capturefields {
+constexpr std::size_t On = 737;       // 1: a capture is recording
+constexpr std::size_t Counter = 759;  // 2
+}  // namespace capturefields
+
+// Bytes of the table the start-up clears; those given as numbers have no name of their own.
+constexpr std::size_t kClearedAtStart[] = {
+    hooktable::StartByte1, 740, 741, 761, 762, 763, 765, hooktable::StartByte2};
+
+// A hook whose handle the table carries: how it is installed, where its handle goes, what publishes the handle.
+struct TableHook {
+    std::uint32_t (IHookLibrary::*install)();
+    void (IHookLibrary::*publish)(TableImage table);
+    std::size_t field;
+};
+constexpr TableHook kKeyboardHook{&IHookLibrary::QlnHookKeyboard, &IHookLibrary::QlnUpKeyHook,
+                                  hooktable::KeyboardHook};
+constexpr TableHook kMouseHook{&IHookLibrary::QlnHookMouse, &IHookLibrary::QlnUpMouseHook, hooktable::MouseHook};
+
+// Installs the hook and notes its handle in the image; the library learns of it with publishHook.
+void installHook(IHookLibrary& hook, TriggerTable& table, const TableHook& kind, std::uint32_t& handle) {
+    handle = (hook.*kind.install)();
+    table.set32At(kind.field, handle);
+}
+
+void publishHook(IHookLibrary& hook, TriggerTable& table, const TableHook& kind) {
+    (hook.*kind.publish)(table.image());
+}
+
+// Takes the hook out and installs it anew.
+void renewHook(IHookLibrary& hook, TriggerTable& table, const TableHook& kind, std::uint32_t& handle) {
+    hook.QlnUnHook(handle);
+    installHook(hook, table, kind, handle);
+    publishHook(hook, table, kind);
+}
+
+// The remapping hook: the old one is let go first, so the keyboard is never left with two; a new one is installed
+// when `wanted`.  The remap block always names the one there is.
+void renewSwapHook(IHookLibrary& hook, std::span<std::uint8_t> block, std::uint32_t& handle, bool wanted) {
+    if (handle != 0) hook.QlnUnHook(handle);
+    handle = wanted ? hook.QlnHookSwap() : 0;
+    put32(block, remapblock::SwapHook, handle);
+}
+
+// The steps of the start-up that fill a part of the table and publish it.
+
+void publishStartValues(IHookLibrary& hook, TriggerTable& table) {
+    for (const std::size_t at : kClearedAtStart) table.setByteAt(at, 0);
+    table.set16At(capturefields::Counter, 0);
+    table.setByteAt(hooktable::NtFlag, 1);
+    table.setByteAt(hooktable::MouseSwapped, 0);
+    hook.QlnUpCapture(table.image());
+    hook.QlnUpInit(table.image());
+}
+
+void publishMainWindow(IHookLibrary& hook, TriggerTable& table, std::uint32_t window) {
+    table.setMainWindow(window);
+    hook.QlnUpWindow(table.image());
+}
+
+// With `flag` the library sends hot key codes to `window` instead of playing them.
+void publishSecondWindow(IHookLibrary& hook, TriggerTable& table, std::uint32_t window, bool flag) {
+    table.set32At(hooktable::SecondWindow, window);
+    table.setByteAt(hooktable::SecondWindowFlag, flag ? 1 : 0);
+    hook.QlnUpWindow2(table.image());
+}
+
+void publishNoProgramName(IHookLibrary& hook, TriggerTable& table) {
+    table.setByteAt(hooktable::ProgramName, 0);
+    hook.QlnUpProg(table.image());
+}
+
+void publishCaptureOff(IHookLibrary& hook, TriggerTable& table) {
+    table.setByteAt(capturefields::On, 0);
+    hook.QlnUpCaptureOn(table.image());
+}
+
+void publishEmptyProgramList(IHookLibrary& hook, TriggerTable& table) {
+    for (std::size_t n = 1; n <= hooktable::MaxPrograms; ++n)
+        table.setByteAt(hooktable::ProgramListBase + n * hooktable::ProgramListWidth, 0);
+    table.set32At(hooktable::ProgramCount, 0);
+    hook.QlnUpProgs(table.image());
+}
 
 // This program's file name, as the process list names it: its windows are not another program's.
 std::string ownProgramName(const IProcesses& processes) {
@@ -85,54 +180,36 @@
     const std::uint32_t window = view_->windowHandle();
     hook_.attachBlocks(remapBlock_, windowBlock_);
     blocksAttached_ = true;
-    put32(remapBlock_, 0, window);
-    remapBlock_[103] = 0;
+    put32(remapBlock_, remapblock::Window, window);
+    remapBlock_[remapblock::LastByte] = 0;
     vexmap_.GetSwapFile(settings_.currentFile);
     remapChanged();
-    for (const std::size_t at : {0, 8, 12}) put32(windowBlock_, static_cast<std::size_t>(at), window);
+    for (const std::size_t at : windowblock::Windows) put32(windowBlock_, at, window);
     cbtHook_ = hook_.QlnHookCBT();
-    put32(windowBlock_, 4, cbtHook_);
-    windowBlock_[16] = 1;  // the system of the NT kind: the only one there is here
-
-    for (const std::size_t at : kClearedAtStart) table_.setByteAt(at, 0);
-    table_.set16At(kCaptureCounter, 0);
-    table_.setByteAt(hooktable::NtFlag, 1);
-    table_.setByteAt(hooktable::MouseSwapped, 0);
-    hook_.QlnUpCapture(table_.image());
-    hook_.QlnUpInit(table_.image());
-    table_.setMainWindow(window);
-    hook_.QlnUpWindow(table_.image());
-    table_.set32At(hooktable::SecondWindow, window);
-    table_.setByteAt(hooktable::SecondWindowFlag, 0);
-    hook_.QlnUpWindow2(table_.image());
-    table_.setByteAt(hooktable::ProgramName, 0);
-    hook_.QlnUpProg(table_.image());
-    table_.setByteAt(kCaptureOn, 0);
-    hook_.QlnUpCaptureOn(table_.image());
-    for (std::size_t n = 1; n <= hooktable::MaxPrograms; ++n)
-        table_.setByteAt(hooktable::ProgramListBase + n * hooktable::ProgramListWidth, 0);
-    table_.set32At(hooktable::ProgramCount, 0);
-    hook_.QlnUpProgs(table_.image());
+    put32(windowBlock_, windowblock::CbtHook, cbtHook_);
+    windowBlock_[windowblock::NtFlag] = 1;  // the system of the NT kind: the only one there is here
+
+    // Each call takes its part of the image at once, so the order of these steps matters.
+    publishStartValues(hook_, table_);
+    publishMainWindow(hook_, table_, window);
+    publishSecondWindow(hook_, table_, window, false);
+    publishNoProgramName(hook_, table_);
+    publishCaptureOff(hook_, table_);
+    publishEmptyProgramList(hook_, table_);
     SetHotKeys();
-    keyboardHook_ = hook_.QlnHookKeyboard();
-    table_.set32At(hooktable::KeyboardHook, keyboardHook_);
-    mouseHook_ = hook_.QlnHookMouse();
-    table_.set32At(hooktable::MouseHook, mouseHook_);
-    hook_.QlnUpKeyHook(table_.image());
-    hook_.QlnUpMouseHook(table_.image());
+    // Both hooks are in place before the library is told of either.
+    installHook(hook_, table_, kKeyboardHook, keyboardHook_);
+    installHook(hook_, table_, kMouseHook, mouseHook_);
+    publishHook(hook_, table_, kKeyboardHook);
+    publishHook(hook_, table_, kMouseHook);
 }
 
 void TMainWin::remapChanged() {
     // The library reads the tables from the block; a change while remapping stays in use is applied anew.
-    std::copy(vexmap_.tables().begin(), vexmap_.tables().end(), remapBlock_.begin() + kRemapTables);
+    std::copy(vexmap_.tables().begin(), vexmap_.tables().end(), remapBlock_.begin() + remapblock::Tables);
     // Before the start-up hands the blocks over, the start-up itself installs the remapping.
     if (!blocksAttached_) return;
-    if (swapHook_ != 0) {
-        hook_.QlnUnHook(swapHook_);
-        swapHook_ = 0;
-    }
-    if (vexmap_.SwapsInUse()) swapHook_ = hook_.QlnHookSwap();
-    put32(remapBlock_, 4, swapHook_);
+    renewSwapHook(hook_, remapBlock_, swapHook_, vexmap_.SwapsInUse());
 }
 
 int TMainWin::systemKeysField(int macro) const {
@@ -154,31 +231,21 @@
 }
 
 void TMainWin::RestoreKeyboardHooks() {
-    hook_.QlnUnHook(keyboardHook_);
-    keyboardHook_ = hook_.QlnHookKeyboard();
-    table_.set32At(hooktable::KeyboardHook, keyboardHook_);
-    hook_.QlnUpKeyHook(table_.image());
-    if (vexmap_.SwapsInUse()) {
-        // The old remapping handle is let go first, so the keyboard is never left with two.
-        if (swapHook_ != 0) hook_.QlnUnHook(swapHook_);
-        swapHook_ = hook_.QlnHookSwap();
-        put32(remapBlock_, 4, swapHook_);
-    }
+    renewHook(hook_, table_, kKeyboardHook, keyboardHook_);
+    renewSwapHook(hook_, remapBlock_, swapHook_, vexmap_.SwapsInUse());
 }
 
 void TMainWin::RestoreMouseHooks() {
-    hook_.QlnUnHook(mouseHook_);
-    mouseHook_ = hook_.QlnHookMouse();
-    table_.set32At(hooktable::MouseHook, mouseHook_);
-    hook_.QlnUpMouseHook(table_.image());
+    renewHook(hook_, table_, kMouseHook, mouseHook_);
 }
 
 void TMainWin::unhook() {
     hook_.QlnUnHook(keyboardHook_);
     hook_.QlnUnHook(mouseHook_);
-    if (swapHook_ != 0) hook_.QlnUnHook(swapHook_);
+    // The remap block stays with the library: it must not go on naming a hook that is gone.
+    renewSwapHook(hook_, remapBlock_, swapHook_, false);
     hook_.QlnUnHook(cbtHook_);
-    keyboardHook_ = mouseHook_ = swapHook_ = cbtHook_ = 0;
+    keyboardHook_ = mouseHook_ = cbtHook_ = 0;
 }
 
 void TMainWin::applySwitch(const StartSwitch& s) {
@@ -215,6 +282,11 @@
             settings_.currentFile = s.path;
             if (settings_.networkMode) network_.adoptFile(s.path);
             file_.load(s.path);
+            // The remap tables belong to the macro file.  They start from the defaults, so that nothing of the
+            // file before stays in use when this one's remap file cannot be read.
+            vexmap_.InitVexmap();
+            vexmap_.GetSwapFile(s.path);
+            remapChanged();
             SetHotKeys();
             fillList();
             break;
@@ -340,10 +412,10 @@
 
 void TMainWin::ActivateMe() {
     if (view_ == nullptr) return;
-    const char* refusal = paused()                      ? PausedMessage
-                          : popupMenuShown()            ? PopupMenuMessage
-                          : table_.byteAt(kCaptureOn) != 0 ? RecordingMessage
-                                                        : nullptr;
+    const char* refusal = paused()           ? PausedMessage
+                          : popupMenuShown() ? PopupMenuMessage
+                          : captureRunning() ? RecordingMessage
+                                             : nullptr;
     if (refusal != nullptr) {
         playback_->messages().DoAMessage("Warning", refusal);
         return;
@@ -399,10 +471,9 @@
 }
 
 void TMainWin::SetSecWind(std::uint32_t window, bool flag, std::function<void(std::uint16_t)> onCode) {
-    table_.set32At(hooktable::SecondWindow, window);
-    table_.setByteAt(hooktable::SecondWindowFlag, flag ? 1 : 0);
+    // The receiver is in place before the library may send it a code.
     hotKeyCapture_ = flag ? std::move(onCode) : nullptr;
-    hook_.QlnUpWindow2(table_.image());
+    publishSecondWindow(hook_, table_, window, flag);
 }
 
 void TMainWin::MenuTaskIconRightClick(int macro, int x) {
@@ -414,7 +485,7 @@
     if (triggers_) triggers_->MenuTopWindow();
 }
 
-bool TMainWin::captureRunning() const { return table_.byteAt(kCaptureOn) != 0; }
+bool TMainWin::captureRunning() const { return table_.byteAt(capturefields::On) != 0; }
 
 void TMainWin::warning(std::string_view text) {
     if (playback_) playback_->messages().DoAMessage("Warning", text);
